InputPointerBytesource repeats its byte bookkeeping inline. The same kind of pointer difference is cast to three different integer types. The 16,384-byte block rule is written once as a rounding division and once as a remainder test. Refill mixes the null-source and oversized-read handling with its own accounting, and ending a capture resets the sink by hand in two functions. Please give each of these rules a single clear statement, so that a later change to one cannot leave another place behind. Behaviour must stay as it is: same counts, same captured bytes, same interface for callers.

The cursor keeps raw pointers, and nearly everything it reports is the distance between two of them. Today each function that needs such a distance subtracts and casts on the spot. TakenInBlocks casts to uint64_t, FAtEndOfBlock casts to size_t, and CopyToSink and FinishCapture cast to unsigned. FShares casts to uint64_t again. None of these is wrong, but a reader has to stop at each one and ask whether the width matters there.

It matters in one place only. TakenInBlocks adds blockBytesG - 1 before it divides, and that sum can pass the 32-bit limit when the cursor is near the end of a very large input. Everywhere else the distance lies inside one run of bytes whose length is itself an unsigned, either a block in bufferM, the bytes of a source in memory or bytes of the caller's. So a single helper, CountBytes, can return unsigned, and the rounding can take its argument as uint64_t. That puts the wide type exactly where it is needed.

The block rule is the second repetition. TakenInBlocks rounds the passed bytes up to whole blocks with a division and a multiplication, while FAtEndOfBlock asks whether the remainder by blockBytesG is zero. These are two views of one fact: a position is at the end of a block exactly when rounding it up changes nothing. I want that fact stated once, as RoundUpToBlocks, with both functions built on it. The caller that reads a pair of sources picks between TakenBytes and another count depending on FAtEndOfBlock, so the two answers have to agree about where a block ends.

A worked case shows that the numbers hold. With 20,000 bytes passed of 30,000, the present TakenInBlocks computes 2 blocks, hence 32,768, and caps that to 30,000. With the helper, RoundUpToBlocks(20000) is 32,768 and the minimum with the 30,000 available bytes is again 30,000. FAtEndOfBlock gives false today because 20,000 leaves a remainder of 3,616, and it gives false afterwards because 32,768 differs from 20,000.

At an exact boundary the two forms agree as well. With 16,384 bytes passed of a source in memory, the present remainder is 0 and FAtEndOfBlock is true. Afterwards RoundUpToBlocks(16384) is 16,384, which equals the passed count, so the answer is still true. At position 0 both forms also give true, and TakenInBlocks gives 0. The null check on pMemorySourceM stays in front, so a cursor without a source in memory still answers false.

I considered computing the missing part of the current block and adding it to the passed count, which would avoid 64-bit arithmetic altogether. That form subtracts the passed count from the available count, so it relies on pCurrentM never standing beyond pEndM. The present form takes a plain minimum and does not depend on that. I keep the minimum, because a tidy-up should not bring in a new precondition.

Refill has a different kind of clutter. Between updating consumedLengthM and resetting the pointers, it decides what a null pSourceM means and cuts an oversized answer down to one block. Both decisions belong to reading a block, not to the cursor's accounting, so they move into ReadBlock. It takes the buffer as a reference to an array of blockBytesG bytes, which means a smaller buffer does not compile. The order remains: the capture is copied first, then the earlier length is added to consumedLengthM, and then the source is read.

The corner cases of that read are easy to follow through. A null source gives 0, as now. A source that claims 20,000 bytes for a block of 16,384 is cut to 16,384, so pEndM still lands at the end of bufferM and not beyond it. A source that gives 5 bytes leaves lastReadLengthM at 5.

The last repetition is the handover of the capture sink. FinishCapture saves pCaptureSinkM in a local variable, sets the member to null and returns the local. DropCapture releases the sink and then sets the member to null. std::exchange expresses both as taking the pointer out of the member, which makes the change of ownership visible in one expression. In DropCapture the member is then already null when Release runs, which makes no difference unless Release reaches back into the cursor, and a stream knows nothing of it.

I leave the structure of FinishCapture alone. It is tempting to take the sink at the very top, next to isCapturingM = false, and so share one ending step with DropCapture. However, CopyToSink still needs the member afterwards, and the branch that returns a range does not touch the sink today. Taking the sink early would change that branch, so the exchange stays after CopyToSink. An empty capture that is not shared therefore still gives an empty stream and not null, which probably matters to the reader code that passes the result straight on to build a lazy body.

All the helpers can live in an unnamed namespace in the source file. Private member functions would have to be declared in the header, and none of the helpers needs private state: they work on pointers, counts and a source that are passed in. The sharing test in FShares keeps its threshold. With 1,000 bytes of storage, 250 captured bytes still satisfy the comparison and 249 do not, because the count has the same value in the narrower type and the division by worthG is unchanged.

For tests, the existing cursor and memory-source suites should pass untouched, and that is the main requirement. The rounding rule is constexpr, so I can pin it at compile time next to its definition: 0 stays 0, 20,000 becomes 32,768, and 32,768 stays where it is. The last of these is the one that matters most, because an off-by-one in the rounding would break FAtEndOfBlock exactly at a boundary. If a runtime case is added later, a source in memory with the cursor at 16,383, 16,384 and 16,385 bytes would cover both functions together.

@@ -7,11 +7,42 @@
 #include "sorn/typedjson/InputPointerBytesource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "kelbaselib/InMemoryBytesource.h"
 #include "kelbaselib/InMemoryBytestream.h"
 
 namespace sorn {
+
+namespace {
+
+/// Bytes from `begin` up to `end`, both in the run that a cursor stands in. Such a run has a length of 32
+/// bits, so the count fits.
+unsigned CountBytes(const unsigned char* begin, const unsigned char* end) {
+    return static_cast<unsigned>(end - begin);
+}
+
+/// A count of bytes, rounded up to whole blocks. In 64 bits, for the result may lie beyond 32.
+constexpr uint64_t RoundUpToBlocks(uint64_t nBytes) {
+    constexpr uint64_t blockG = InputPointerBytesource::blockBytesG;
+    return (nBytes + blockG - 1) / blockG * blockG;
+}
+
+static_assert(RoundUpToBlocks(0) == 0, "no bytes take no block");
+static_assert(RoundUpToBlocks(20000) == 32768, "a block that was begun counts whole");
+static_assert(RoundUpToBlocks(32768) == 32768, "the end of a block does not count the next one");
+
+/// Reads the next block of a source and gives its length; null is a source at its end.
+unsigned ReadBlock(kelbaselib::Bytesource* source,
+                   unsigned char (&buffer)[InputPointerBytesource::blockBytesG]) {
+    if (source == nullptr) return 0;
+    const unsigned given = source->Read(buffer, InputPointerBytesource::blockBytesG);
+    // A source that reports more than a block is cut to one block.
+    return std::min(given, InputPointerBytesource::blockBytesG);
+}
+
+}  // namespace
 
 // The whole length counts as one read, so TakenBytes reports it, and nothing can be refilled.
 InputPointerBytesource::InputPointerBytesource(const unsigned char* data, unsigned length)
@@ -38,9 +69,7 @@
     if (isCapturingM) CopyToSink();
     if (!canRefillM) return false;
     consumedLengthM += lastReadLengthM;
-    const unsigned given = pSourceM != nullptr ? pSourceM->Read(bufferM, blockBytesG) : 0;
-    // A source that reports more than a block is cut to one block.
-    lastReadLengthM = std::min(given, blockBytesG);
+    lastReadLengthM = ReadBlock(pSourceM, bufferM);
     pCurrentM = bufferM;
     pCaptureStartM = bufferM;
     pEndM = bufferM + lastReadLengthM;
@@ -58,21 +87,22 @@
 }
 
 uint32_t InputPointerBytesource::TakenInBlocks() const {
-    const uint64_t nPassed = static_cast<uint64_t>(pCurrentM - pMemoryM);
-    // Rounds up to whole blocks and caps at the bytes there are: 20,000 bytes passed of 30,000
-    // give 2 blocks, 32,768, capped to 30,000.
-    const uint64_t nBlocks = (nPassed + blockBytesG - 1) / blockBytesG;
-    return static_cast<uint32_t>(std::min(nBlocks * blockBytesG, static_cast<uint64_t>(pEndM - pMemoryM)));
+    const uint64_t nInBlocks = RoundUpToBlocks(CountBytes(pMemoryM, pCurrentM));
+    // The last block may be short: 20,000 bytes passed of 30,000 give 32,768, capped to 30,000.
+    const uint64_t nThere = CountBytes(pMemoryM, pEndM);
+    return static_cast<uint32_t>(std::min(nInBlocks, nThere));
 }
 
 bool InputPointerBytesource::FAtEndOfBlock() const {
-    return pMemorySourceM != nullptr && static_cast<size_t>(pCurrentM - pMemoryM) % blockBytesG == 0;
+    if (pMemorySourceM == nullptr) return false;
+    const unsigned nPassed = CountBytes(pMemoryM, pCurrentM);
+    return RoundUpToBlocks(nPassed) == nPassed;
 }
 
 void InputPointerBytesource::CopyToSink() {
     // The sink is made on the first copy, in the pool that StartCapture was given.
     if (pCaptureSinkM == nullptr) pCaptureSinkM = new kelbaselib::InMemoryBytestream(pCapturePoolM);
-    pCaptureSinkM->Write(pCaptureStartM, static_cast<unsigned>(pCurrentM - pCaptureStartM));
+    pCaptureSinkM->Write(pCaptureStartM, CountBytes(pCaptureStartM, pCurrentM));
     pCaptureStartM = pCurrentM;
 }
 
@@ -88,7 +118,7 @@
     constexpr uint64_t worthG = 4;
     if (pMemorySourceM == nullptr) return false;
     const kelbaselib::InMemoryStorage& storage = pMemorySourceM->GetStorage();
-    const uint64_t nCaptured = static_cast<uint64_t>(pCurrentM - pCaptureStartM);
+    const unsigned nCaptured = CountBytes(pCaptureStartM, pCurrentM);
     // With 1,000 bytes of storage, 250 captured bytes in the same pool are enough to share.
     return storage.GetMempool() == pCapturePoolM && nCaptured >= storage.GetLength() / worthG;
 }
@@ -96,21 +126,19 @@
 kelbaselib::Bytesource* InputPointerBytesource::FinishCapture() {
     isCapturingM = false;
     if (FShares()) {
-        return pMemorySourceM->NewRange(static_cast<unsigned>(pCaptureStartM - pMemoryM),
-                                        static_cast<unsigned>(pCurrentM - pMemoryM));
+        return pMemorySourceM->NewRange(CountBytes(pMemoryM, pCaptureStartM),
+                                        CountBytes(pMemoryM, pCurrentM));
     }
     // Copies the rest, and since CopyToSink makes a sink when there is none, this always gives a
     // stream, which is empty for an empty capture.
     CopyToSink();
-    kelbaselib::InMemoryBytestream* const stream = pCaptureSinkM;
-    pCaptureSinkM = nullptr;
-    return stream;
+    return std::exchange(pCaptureSinkM, nullptr);
 }
 
 void InputPointerBytesource::DropCapture() {
     isCapturingM = false;
-    if (pCaptureSinkM != nullptr) pCaptureSinkM->Release();
-    pCaptureSinkM = nullptr;
+    kelbaselib::InMemoryBytestream* const sink = std::exchange(pCaptureSinkM, nullptr);
+    if (sink != nullptr) sink->Release();
 }
 
 }  // namespace sorn
